The start-up tests need stronger checks on the devices table and the link. Two of them read cells of the unit's row without first checking that the row exists, so a missing row crashes the suite instead of failing one test. The CAN FD test compares only the serial and the link of the last frame, so a settings write over the wrong link can pass. The silent-unit test never confirms that the unit was asked. The listed-version cases vary only the minor number. Wrong rows, links and version decisions should show up as ordinary test failures.

The checks on the devices table have two different strengths today. listsTheUnit compares the row count with 1 before it reads any cell. startsBeforeTheNetworkAnswers and configuresTheUnitOverCanFd go straight to table->item(0, column) once the load has finished. QTableWidget::item returns a null pointer for a cell that holds no item, so those two tests depend on the very thing they should be checking.

Suppose the load reports success but the table stays empty. In startsBeforeTheNetworkAnswers the loop begins with column 0, table->item(0, 0) is null, and calling flags() on it is undefined behaviour, in practice a crash. The process ends, the remaining tests never run, and the log contains no comparison that says the row was missing. A test suite should report that situation most clearly, and at present it reports it worst.

I could put a row count check in front of each read, as listsTheUnit does. That handles the empty table but not a row in which one cell was never filled, and each test would still compare cells one at a time. Reading the table into a list of texts, with a visible marker for a cell that has no item, handles both cases. It also lets a single QCOMPARE cover the number of rows and their contents, because a second row makes the list longer.

So I want a helper, deviceCells, that returns the texts of every row in order, starting from a given column. The start column is there because two of the tests are about the serial, the version and the update column, while listsTheUnit already covers how names are chosen. With an empty table the helper returns an empty list. Comparing that with three expected texts fails normally, and no pointer is dereferenced.

The read-only and alignment loop still needs the items themselves, since flags and alignment are not text. Before it runs, the test has to know that all four items exist. Checking that no cell reads as missing, and then that the cells after the name equal the expected three, establishes exactly that: an empty table fails the second check, and a missing name cell fails the first. After both, every table->item(0, column) in the loop is non-null.

To compare the version in those tests I need a version that the tests choose themselves. The simulated unit has a default after reset(), but its value is not something these tests should assume. Setting 1.3.0 in init(), directly after the reset, gives every test a known starting point, and listsTheUnit overrides it for each row. The serial 0xAE020457 is already what the CAN FD test expects from a freshly reset unit. The "Unknown" update text follows from the existing rule that without a manifest the column always says so.

The CAN FD test has a second weakness. It claims that the settings go over that link, but it looks only at receivedFrames().back(). Whatever frame happens to come last decides the result, and nothing ties that frame to the new airspeed value. If the value were written over USB and some later request went over CAN FD, the check would pass. If the unit had received no frames, back() on an empty vector would be undefined as well.

The harness already describes a settings write: settingsWriteFrame puts the index in the first data byte and the value in the next four, and framesWithId selects received frames by identifier. I can use these to pick out the writes of 201 to VNE_INDEX and collect the links they used. I take the identifier from settingsWriteFrame, so the number is not repeated here. I compare only the index and the value, because the question is which link carried the value, not how the frame is padded.

With one write over CAN FD the collected list is "CAN FD" and the comparison holds. With the write over USB the list is "USB", and with no write at all it is empty, so both fail with a readable difference. I do not require exactly one write, because the number of writes is not what this test is about. Naming each link once keeps the check independent of that count.

I also apply the same collection to all frames the unit received. The test takes the unit off USB before the window is created, so every frame should arrive over CAN FD, including those of the identification and the load. This includes the last frame, so nothing the present check catches is lost. The settingsValue comparison stays as it is, since it shows that the unit accepted the value and not merely that a frame was sent.

silentUnitIsNotListed has a quieter gap. It expects a failure status, an empty table and an unset device_serial. All three would also hold if the window never sent an identity request, in which case the fault rule would play no part. The simulated unit records every frame it receives, so requiring at least one CANMSG_WHOAMI_REQUEST shows that the unit was asked and stayed silent. I do not fix the number of requests, because retries are the program's own choice.

In listsTheUnit the version column is an int called minor, and the unit always gets major 1 and patch 0. Against the listed 1.4.0, the rows can therefore only show that 3 is older than 4 and that 4 and 5 are not. A decision that let the minor number outrank the major one would get those rows right. A version text that always ended in zero would also pass, because the expected text is built with a fixed zero.

Making the column the whole version text removes both limits. parseFirmwareVersionString turns it into the three numbers for setFirmware, and the same text is what the table should display. A unit at 0.9.0 must be offered the update although 9 is above 4, and one at 2.0.0 must not be although 0 is below 4. The 1.3.9 and 1.4.1 rows do the same for the patch number and also show that it reaches the table. deviceFirmwareOlderThanManifest is documented to compare major, minor and patch as a whole, so these expectations match the program's stated rule.

I leave the release-candidate byte out of the new rows, since how the window treats it in this table still has to be checked. Parsing goes through QVERIFY, so a mistyped version in the data fails its row instead of quietly sending zeros to the unit. The offer count keeps following the update column, so the two new "Yes" rows also expect one declined offer each. The column width check stays, and it now runs after the cells have been compared.

@@ -45,6 +45,52 @@
     QList<QUrl> opened;
 };
 
+// The columns of the devices table: name, serial, firmware version, update.
+const int kDeviceColumns = 4;
+
+// What deviceCells reports for a cell that holds no item.
+const char kMissingCell[] = "<missing>";
+
+// The texts of the devices table from first_column on, row after row. An empty table gives an
+// empty list, so a row that is not there fails a comparison instead of ending the run.
+QStringList deviceCells(const MainWindow& window, int first_column)
+{
+    const auto* table = child<QTableWidget>(window, "table_devices");
+    QStringList cells;
+    for (int row = 0; row < table->rowCount(); row++) {
+        for (int column = first_column; column < kDeviceColumns; column++) {
+            const QTableWidgetItem* item = table->item(row, column);
+            cells.append(item != nullptr ? item->text() : QString(kMissingCell));
+        }
+    }
+    return cells;
+}
+
+// The links over which these frames reached the unit, each named once; empty without frames.
+QStringList linksUsedBy(const std::vector<COMMS_MSG_t>& frames)
+{
+    QStringList links;
+    for (const COMMS_MSG_t& frame : frames) {
+        const QString link = frame.iface == CAN_FD ? "CAN FD" : "USB";
+        if (!links.contains(link))
+            links.append(link);
+    }
+    return links;
+}
+
+// The frames that wrote this value to this setting of the unit.
+std::vector<COMMS_MSG_t> settingsWrites(uint8_t index, uint32_t value)
+{
+    const uint32_t write_id = harness::settingsWriteFrame(index, value).can_ID;
+    std::vector<COMMS_MSG_t> writes;
+    for (const COMMS_MSG_t& frame : harness::framesWithId(write_id)) {
+        // The first data byte is the index, the next four are the value.
+        if (frame.data[0] == index && get_u32_le(&frame.data[1]) == value)
+            writes.push_back(frame);
+    }
+    return writes;
+}
+
 } // namespace
 
 class TestDevicesTable : public QObject
@@ -76,6 +122,8 @@
     // Both simulated links, the scratch server and the global identity are reset, so device_serial
     // at 0xFFFFFFFF means no unit has been identified in this test yet.
     sim::unit().reset();
+    // A version chosen here, so that tests which do not set their own can compare the version cell.
+    sim::unit().setFirmware(1, 3, 0);
     sim::can_node().reset();
     QVERIFY(scratch.reset());
     device_serial = 0xFFFFFFFF;
@@ -120,9 +168,13 @@
     QVERIFY(harness::waitForLoaded(window));
     QCOMPARE(err.lines().filter(prefetchFailed).size(), 1);
     QCOMPARE(table->horizontalHeaderItem(2)->text(), QString("FIrmware Version"));
+    // There is exactly one row and all its cells are filled, so the loop below can read each item.
+    const QStringList serialVersionUpdate{"0xAE020457", "1.3.0", "Unknown"};
+    QVERIFY(!deviceCells(window, 0).contains(kMissingCell));
+    QCOMPARE(deviceCells(window, 1), serialVersionUpdate);
     // Every cell of the single row is read-only; column 0 keeps the default alignment (0) and the
     // other three are centred.
-    for (int column = 0; column < 4; column++) {
+    for (int column = 0; column < kDeviceColumns; column++) {
         QVERIFY(!(table->item(0, column)->flags() & Qt::ItemIsEditable));
         QCOMPARE(table->item(0, column)->textAlignment(), column == 0 ? 0 : int(Qt::AlignCenter));
     }
@@ -132,50 +184,59 @@
 {
     QTest::addColumn<bool>("manifest");
     QTest::addColumn<uint32_t>("serial");
-    QTest::addColumn<int>("minor");
+    QTest::addColumn<QString>("version");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("update");
     const QString halcyra = "Halcyra EFIS (demonstration)";
     // The unit at 1.3.0 against the listed 1.4.0 gives "Yes" and an update offer; 1.4.0 and 1.5.0
     // give "No". Without a manifest the update column is always "Unknown", and the name is taken
     // from the serial's top byte.
-    QTest::newRow("older than listed") << true << 0xAE020457u << 3 << halcyra << "Yes";
-    QTest::newRow("as listed") << true << 0xAE020457u << 4 << halcyra << "No";
-    QTest::newRow("newer than listed") << true << 0xAE020457u << 5 << halcyra << "No";
-    QTest::newRow("listed without a name") << true << 0xED000001u << 0 << "ED" << "Yes";
-    QTest::newRow("not listed") << true << 0x0C00ABCDu << 0 << "Unknown (0x0c)" << "Unknown";
-    QTest::newRow("no manifest, Halcyra") << false << 0xAE020457u << 3 << "Halcyra" << "Unknown";
-    QTest::newRow("no manifest, Mirrow") << false << 0xED00BEEFu << 3 << "Mirrow" << "Unknown";
-    QTest::newRow("no manifest, Sondrel") << false << 0xFF000001u << 3 << "Sondrel" << "Unknown";
+    QTest::newRow("older than listed") << true << 0xAE020457u << "1.3.0" << halcyra << "Yes";
+    QTest::newRow("as listed") << true << 0xAE020457u << "1.4.0" << halcyra << "No";
+    QTest::newRow("newer than listed") << true << 0xAE020457u << "1.5.0" << halcyra << "No";
+    // The version counts as a whole: a higher number further right does not make up for a lower one
+    // further left, nor the other way round.
+    QTest::newRow("older major, higher minor") << true << 0xAE020457u << "0.9.0" << halcyra << "Yes";
+    QTest::newRow("newer major, lower minor") << true << 0xAE020457u << "2.0.0" << halcyra << "No";
+    QTest::newRow("older minor, higher patch") << true << 0xAE020457u << "1.3.9" << halcyra << "Yes";
+    QTest::newRow("newer patch") << true << 0xAE020457u << "1.4.1" << halcyra << "No";
+    QTest::newRow("listed without a name") << true << 0xED000001u << "1.0.0" << "ED" << "Yes";
+    QTest::newRow("not listed") << true << 0x0C00ABCDu << "1.0.0" << "Unknown (0x0c)" << "Unknown";
+    QTest::newRow("no manifest, Halcyra") << false << 0xAE020457u << "1.3.0" << "Halcyra" << "Unknown";
+    QTest::newRow("no manifest, Mirrow") << false << 0xED00BEEFu << "1.3.0" << "Mirrow" << "Unknown";
+    QTest::newRow("no manifest, Sondrel") << false << 0xFF000001u << "1.3.0" << "Sondrel" << "Unknown";
 }
 
 void TestDevicesTable::listsTheUnit()
 {
     QFETCH(bool, manifest);
     QFETCH(uint32_t, serial);
-    QFETCH(int, minor);
+    QFETCH(QString, version);
     QFETCH(QString, name);
     QFETCH(QString, update);
+    uint8_t major = 0;
+    uint8_t minor = 0;
+    uint8_t patch = 0;
+    QVERIFY(parseFirmwareVersionString(version, &major, &minor, &patch));
     // Without this call the scratch server has nothing at the manifest path, which gives the
     // no-manifest rows.
     if (manifest)
         scratch.server().serve(QLatin1String(kTestManifestPath), kManifest);
     sim::unit().setSerial(serial);
-    sim::unit().setFirmware(1, uint8_t(minor), 0);
+    sim::unit().setFirmware(major, minor, patch);
     // An offered update is declined, and the load follows.
     harness::ModalAnswers decline([](QWidget* modal) { updates::clickBoxButton(modal, QMessageBox::No); });
     auto window = loadedWindow();
     // Exactly one offer is declined when the row expects "Yes", and none otherwise.
     QCOMPARE(decline.titles.size(), int(update == "Yes"));
-    auto* table = child<QTableWidget>(*window, "table_devices");
-    QCOMPARE(table->rowCount(), 1);
-    QCOMPARE(table->item(0, 0)->text(), name);
-    QVERIFY(table->columnWidth(0) > table->fontMetrics().horizontalAdvance(name));
     // The serial is shown as "0x" plus eight upper-case hex digits. For example, 0x0C00ABCD
     // becomes "0x0C00ABCD"; the padding matters for serials with a leading zero digit.
-    QCOMPARE(table->item(0, 1)->text(), "0x" + QString::number(serial, 16).toUpper().rightJustified(8, '0'));
-    QCOMPARE(table->item(0, 2)->text(), QString("1.%1.0").arg(minor));
-    QCOMPARE(table->item(0, 3)->text(), update);
+    const QString serialText = "0x" + QString::number(serial, 16).toUpper().rightJustified(8, '0');
+    // The whole table is this one row.
+    const QStringList unitRow{name, serialText, version, update};
+    QCOMPARE(deviceCells(*window, 0), unitRow);
+    auto* table = child<QTableWidget>(*window, "table_devices");
+    QVERIFY(table->columnWidth(0) > table->fontMetrics().horizontalAdvance(name));
 }
 
 void TestDevicesTable::silentUnitIsNotListed()
@@ -188,7 +249,9 @@
     sim::unit().addFault(silent);
     MainWindow window(scratch.sources());
     QVERIFY(harness::waitForStatus(window, "Failed to connect to EFIS via USB or CAN FD - please check connections"));
-    QCOMPARE(child<QTableWidget>(window, "table_devices")->rowCount(), 0);
+    // The unit was asked and stayed silent; without a request the empty table would prove nothing.
+    QVERIFY(!harness::framesWithId(CANMSG_WHOAMI_REQUEST).empty());
+    QCOMPARE(deviceCells(window, 0), QStringList());
     QCOMPARE(device_serial, 0xFFFFFFFFu);
 }
 
@@ -207,12 +270,15 @@
     connect(window->statusBar(), &QStatusBar::messageChanged, [&](const QString& text) { statuses.append(text); });
     QVERIFY(harness::waitForLoaded(*window));
     QVERIFY(statuses.contains("Connected via CAN FD"));
-    QCOMPARE(child<QTableWidget>(*window, "table_devices")->item(0, 1)->text(), QString("0xAE020457"));
+    const QStringList serialVersionUpdate{"0xAE020457", "1.3.0", "Unknown"};
+    QCOMPARE(deviceCells(*window, 1), serialVersionUpdate);
     child<QSpinBox>(*window, "spinBox_vne")->setValue(201);
     child<QPushButton>(*window, "pushButton_update")->click();
-    // The new value reached the unit, and the last frame the unit received travelled on CAN FD.
+    // The new value reached the unit, and the frame that wrote it travelled on CAN FD. So did every
+    // other frame the unit received, from the identification on.
     QCOMPARE(sim::unit().settingsValue(VNE_INDEX), 201u);
-    QCOMPARE(int(sim::unit().receivedFrames().back().iface), int(CAN_FD));
+    QCOMPARE(linksUsedBy(settingsWrites(VNE_INDEX, 201)), QStringList{"CAN FD"});
+    QCOMPARE(linksUsedBy(sim::unit().receivedFrames()), QStringList{"CAN FD"});
 }
 
 // About names the version, the manifest address and the libraries; Open Log
